The screenshot catalogue can draw one component or the sheet with every component, but nothing in between. Comparing related variants, such as the knobs, means taking separate images or searching the full sheet. A name like gallery-knob should give a sheet with only knob and the subjects named knob-something, no wider than they need. The plain gallery stays as it is, and an unknown family counts as an unknown name.

makeScreenshotComponent knows two kinds of name today. The gallery name builds a Gallery, whose constructor walks screenshotSubjects() and therefore always contains the whole table. Any other name must equal a subject's name exactly, or the function returns nullptr. Variants of one control are told apart by a suffix after a hyphen, as in knob and knob-small, so the names already express families. The function just has no way to ask for one.

I let Gallery take the list of subjects to lay out instead of fetching the table itself. The placing loop then serves both sheets, and the choice of subjects stays in makeScreenshotComponent, next to the other name rules. Filtering inside the constructor would be possible, but a constructor cannot return nullptr when nothing matched, and an empty sheet would hide a mistyped name. Passing a temporary vector is safe because the constructor uses the list only while it runs: it copies each name into names and moves each component into items.

The width needs its own treatment. The constructor ends with setSize(kSheetWidth, ...), which suits the full table but would leave a few knobs at the left of a mostly empty image. After each component, x already stands one margin past the end of its slot, so the largest x reached is exactly the width the content needs, right margin included. The slot is at least 70 px wide, so the last name keeps its room too. The full gallery must keep its present size, so the fitted width applies only when the caller asks for it through fitWidth.

With "gallery-knob", the present code finds no equal subject name and returns nullptr. The new code strips "gallery-", collects knob and the names starting with "knob-", and returns a sheet of those in table order. With "gallery-kno" the result is nullptr before and after, because a family has to match the whole name or the part before a hyphen; a bare prefix comparison would accept it and could mix unrelated controls. "gallery-" alone leaves an empty family, which matches only an empty name or one starting with a hyphen, so it should also end in nullptr. The exact lookup still runs before the family rule, so a subject that is itself called gallery-something would win.

ScreenshotCommand.cpp passes options.component to makeScreenshotComponent, so the new form probably works from the command line without further changes, though it has to be checked that the option parsing does not reject the name earlier. A test should pin down that "gallery-knob" yields a component with one child per matching subject and a width below that of the plain gallery, that "gallery" keeps its width and one child per table entry, and that "gallery-kno" and "gallery-" give nullptr.

@@ -103,19 +103,21 @@
     juce::TextButton plain { "BROWSE" }, on { "ON" }, tall { "SAVE" };
 };
 
-// All subjects on one sheet, each under its name.
+// The given subjects on one sheet, each under its name.
 class Gallery : public juce::Component
 {
 public:
     // Lays the subjects out left to right in rows. Each slot is at least 70 px wide, so short
     // components still have room for their name. Each row is as tall as its tallest component plus
-    // the name line.
-    explicit Gallery(QuenmoraProcessor& processor)
+    // the name line. With fitWidth the sheet is only as wide as its longest row. The list is used
+    // during construction only.
+    Gallery(const std::vector<ScreenshotSubject>& subjects, QuenmoraProcessor& processor, bool fitWidth)
     {
         int x = kMargin;
         int y = kMargin;
         int rowHeight = 0;
-        for (const auto& subject : screenshotSubjects())
+        int usedWidth = kMargin;
+        for (const auto& subject : subjects)
         {
             auto component = subject.make(processor);
             const int w = component->getWidth();
@@ -133,10 +135,11 @@
             addAndMakeVisible(*component);
             items.push_back(std::move(component));
             x += std::max(w, kMinNameWidth) + kMargin;
+            usedWidth = std::max(usedWidth, x); // x is past the slot and its right margin
             rowHeight = std::max(rowHeight, h);
         }
         // The height covers the last row and a bottom margin.
-        setSize(kSheetWidth, y + rowHeight + kMargin);
+        setSize(fitWidth ? usedWidth : kSheetWidth, y + rowHeight + kMargin);
     }
 
     void paint(juce::Graphics& g) override
@@ -238,10 +241,27 @@
     // The gallery name is checked first, so a subject with the same name could never be returned.
     // An unknown name returns nullptr, which the caller must handle.
     if (name == kGalleryName)
-        return std::make_unique<Gallery>(processor);
+        return std::make_unique<Gallery>(screenshotSubjects(), processor, false);
     for (const auto& subject : screenshotSubjects())
         if (name == subject.name)
             return subject.make(processor);
+
+    // "gallery-knob" is a sheet of one family: the subject "knob" and those named "knob-...". A
+    // family without members is an unknown name.
+    const std::string familyPrefix = std::string(kGalleryName) + "-";
+    if (name.rfind(familyPrefix, 0) == 0)
+    {
+        const std::string family = name.substr(familyPrefix.size());
+        std::vector<ScreenshotSubject> members;
+        for (const auto& subject : screenshotSubjects())
+        {
+            const std::string subjectName = subject.name;
+            if (subjectName == family || subjectName.rfind(family + "-", 0) == 0)
+                members.push_back(subject);
+        }
+        if (!members.empty())
+            return std::make_unique<Gallery>(members, processor, true);
+    }
     return nullptr;
 }
 
